`quantised` is meant to give the value a reader must return for a sample in the given format, but for `ALaw` and `MuLaw` it treats the code byte as an 8-bit PCM amplitude. Code 0 comes back as 0 and codes 1 to 255 all come back as 127/128, which is not what either format means. For these two formats it should return the G.711 linear value of the code, with 16-bit full scale as 1.0, so that tests can check companded files like the others. The written files and the results for the other formats must stay as they are.

`writeWav` and `quantised` are a pair: one produces the bytes, the other says what a reader must make of them. For integer PCM and for float the pair holds. For `ALaw` and `MuLaw` only the writing half works. There each sample is the code byte itself, 0 to 255, and `writeWav` stores it unchanged through its `layout.tag != 0` branch.

`quantised` has no such branch. `layoutOf` gives both formats 8 bits and `isFloat` false, so a code passes both float checks and reaches the last return, where `integerOf(layout.bits, x)` is divided by 2^7. That formula expects a sample with full scale 1.0, not a code. Code 0 gives 0, and any code from 1 upwards is scaled to at least 128, clamped to 127 and returned as 127/128, or 0.9921875. So 256 different codes collapse to two results, and neither depends on which law is in use.

The correct values are quite different. A-law code 0xD5 is the smallest positive step, 8 on the 16-bit scale, so the result should be 8/32768, or 0.000244140625, where today it is 0.9921875. Mu-law code 0x00 is the most negative value, -32124, so the result should be about -0.98035, where today it is 0. Mu-law code 0xFF is silence and should give exactly 0, yet it too gives 0.9921875 now.

Both laws split the byte in the same way: a top bit for the sign, three bits of segment and four bits of step. I put that split in one helper and keep the two expansions separate, because everything else differs. A-law is stored with alternate bits inverted, so the byte is XORed with 0x55 first, and a set top bit then means positive. Mu-law is stored with all bits inverted, and after undoing that a set top bit means negative. Swapping these sign conventions is the easiest mistake to make here, so each function says which one it follows.

For A-law the first two segments both have steps of 16, and each later segment doubles the step. The value is the middle of its step, so segment 0 gives `step * 16 + 8`, and the others add 256 and shift left by `segment - 1`. The extremes are 32256 and -32256, and there is no code for zero. For mu-law the magnitude is `((step * 8 + 132) << segment) - 132`, which starts at 0 and ends at 32124. Its two zero codes, 0xFF and 0x7F, both give integer 0, so no negative zero reaches the division.

The expansion belongs in `Layout`, next to `tag`. `layoutOf` already decides per format what the rest of the code needs to know, so a function pointer that is null for PCM and float lets `quantised` ask one question instead of testing for two formats. The alternative is a pair of format comparisons inside `quantised`, like the one for `F32`, but then the tag and the meaning of the code would be kept in two places. A 256-entry table per law would also work, but it is harder to review than a few lines of arithmetic, and a wrong entry is easy to miss.

I also want the two functions to agree on which byte a given `double` stands for. `writeWav` converts to `uint64_t` and `put` keeps the low byte, so a small shared `codeOf` can do the same conversion and then narrow to `uint8_t`. The byte in the file is the same as before, and `quantised` expands exactly that byte.

The divisor is 32768, because the expansions are on the 16-bit scale and that is how the I16 path normalises too. Every result is a small integer over a power of two, so it is exact in `float` as well as `double`, and tests can compare with plain equality. The reader under test probably uses the same scale, but that still has to be checked when the first companded case is compared with `quantised`.

The callers I know of pass I16, I32 or F32 directly, or take the format from a table of cases, and nothing changes for PCM or float because their pointer stays null. A companded case that already compares a correct reader with `quantised` could not be passing: 127/128 would be 32512 on the 16-bit scale, beyond the range of both laws, and code 0 is not silence in either of them.

A test should pin down the points where the laws differ. For A-law, 0xD5 and 0x55 must give 8/32768 and -8/32768, and 0xAA and 0x2A must give 0.984375 and -0.984375. For mu-law, 0xFF and 0x7F must give 0, and 0x80 and 0x00 must give 32124/32768 and its negative. After that, a file holding all 256 codes, read back and compared with `quantised`, covers the remaining segments. The comment at the top also needs a sentence on companded samples, since it explains only how integer PCM stays consistent.

@@ -2,7 +2,8 @@
  * Builds a complete WAV file as a byte string and writes it to the temporary folder. The samples
  * are encoded first, because the header holds their byte count. writeWav and quantised share
  * layoutOf and integerOf, so for integer PCM the expected value follows the same rounding and
- * clamping as the bytes.
+ * clamping as the bytes. A-law and mu-law samples are code bytes already: both functions take the
+ * byte from codeOf, and quantised expands it to the linear value that G.711 gives that code.
  */
 #include "tests/engine/mix/wav_files.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 
+// Callers give an A-law or mu-law sample as the code byte itself, 0 to 255.
+uint8_t codeOf(double x) {
+  return static_cast<uint8_t>(static_cast<uint64_t>(x));
+}
+
+// What both laws pack into a byte once the stored inversion is undone.
+struct CodeFields {
+  bool top;  // the sign bit; its meaning differs between the laws
+  int segment;
+  int step;
+};
+
+CodeFields fieldsOf(uint8_t code) {
+  return {(code & 0x80) != 0, (code >> 4) & 7, code & 15};
+}
+
+// A-law code to the 16-bit linear scale. Alternate bits are stored inverted, and a set top bit then
+// means positive. Segments 0 and 1 have steps of 16 and each later one doubles the step. The value
+// is the middle of its step, so no code gives zero: the smallest are 8 and -8.
+int expandALaw(uint8_t code) {
+  const CodeFields c = fieldsOf(static_cast<uint8_t>(code ^ 0x55));
+  const int middle = c.step * 16 + 8;
+  const int magnitude = c.segment == 0 ? middle : (middle + 256) << (c.segment - 1);
+  return c.top ? magnitude : -magnitude;
+}
+
+// Mu-law code to the 16-bit linear scale. All bits are stored inverted, and a set top bit then means
+// negative. The bias of 132 makes the segments plain powers of two; FF and 7F both give zero.
+int expandMuLaw(uint8_t code) {
+  const CodeFields c = fieldsOf(static_cast<uint8_t>(~code));
+  const int magnitude = ((c.step * 8 + 132) << c.segment) - 132;
+  return c.top ? -magnitude : magnitude;
+}
+
 struct Layout {
   int bits;
   bool isFloat;
   int tag = 0;  // WAVE format tag when not PCM or float
+  int (*expand)(uint8_t) = nullptr;  // code byte to 16-bit linear, for A-law and mu-law
 };
 
 Layout layoutOf(SampleFormat format) {
@@ -32,8 +68,8 @@
     case SampleFormat::I32: return {32, false};
     case SampleFormat::F32: return {32, true};
     case SampleFormat::F64: return {64, true};
-    case SampleFormat::ALaw: return {8, false, 6};
-    case SampleFormat::MuLaw: return {8, false, 7};
+    case SampleFormat::ALaw: return {8, false, 6, expandALaw};
+    case SampleFormat::MuLaw: return {8, false, 7, expandMuLaw};
   }
   return {16, false};
 }
@@ -57,6 +93,8 @@
   const Layout layout = layoutOf(format);
   if (format == SampleFormat::F32) return static_cast<float>(x);
   if (layout.isFloat) return x;
+  // Here x is a code, not an amplitude. The result is exact, in float too.
+  if (layout.expand != nullptr) return layout.expand(codeOf(x)) / 32768.0;
   return static_cast<double>(integerOf(layout.bits, x)) / std::ldexp(1.0, layout.bits - 1);
 }
 
@@ -76,7 +114,7 @@
       std::memcpy(&u, &x, 8);
       put(data, u, 8);
     } else if (layout.tag != 0) {
-      put(data, static_cast<uint64_t>(x), 1);
+      put(data, codeOf(x), 1);
     } else if (format == SampleFormat::U8) {
       // 8-bit PCM is unsigned around 128: -1.0 becomes 0, silence 128 and 1.0 becomes 255.
       put(data, static_cast<uint64_t>(integerOf(8, x) + 128), 1);
